Path values and query or form parameters each have their own code for recognising a percent escape and turning it into a byte. The two are written differently, so it takes careful reading to see that they accept the same escapes, and a change to one can miss the other. The rule for what makes an escape valid should be stated once and hold for both. The difference that is intended must stay: a broken escape in a path value is refused with 400, while in a parameter it stays as text. Decoded results and error texts must not change.

The file decodes "%XX" in two places. DecodePathValue has a local lambda, hex, that maps a character to 0 to 15 or -1. It looks at the two characters after the percent sign, treats a missing one as -1, and combines the digits as hi * 16 + lo. DecodeFormText answers the same question with a bounds check, two std::isxdigit calls with casts to unsigned char, and std::stoi on a temporary std::string with base 16.

Both accept the same escapes today, but that takes some working out. The path side tests i + 1 and i + 2 separately, whereas the form side tests only i + 2 < raw.size(), which implies the other bound. The path side spells out the three digit ranges, and the form side relies on the library's idea of a hex digit. Nothing ties the two together, so this is duplicated logic with no wrong result behind it yet.

The form version is also more fragile than it looks. std::stoi accepts leading white space and a sign, so it is right here only because both characters have been checked with isxdigit first. The present comment points out that dependency for exceptions. With direct arithmetic on the digit values, checking and converting are one step, and the comment is no longer needed.

I want one function that reads the escape at a given position and returns either its byte or nothing. ReadEscape does that with std::optional<char>, and HexDigit beneath it is the old lambda as a named function. The optional matters because "%00" is a well-formed escape whose byte is zero. Returning a plain char with zero as the failure value would confuse the two, while an optional that holds '\0' still tests as true. DecodePathValue therefore still appends the NUL and leaves it to the check after the loop.

I considered merging the two decoders into one function with a flag for strictness. That would have to carry two differences: "+" becomes a space only in query and form text, and a broken escape throws only for a path. Two flags or a callback would make a short loop harder to read than it is now. What the decoders really share is the reading of one escape, so I share that and leave each policy in the function it belongs to. ReadEscape itself never throws, and its comment says that the caller decides what a broken escape means.

For a valid escape, take "a%2Fb". In the path decoder today, hi is 2 and lo is 15, so the byte is 47, the slash, and the result is "a/b". In the form decoder today, stoi("2F", nullptr, 16) also gives 47. With the shared function both get 47 from the same expression and then advance i by 2, with the loop's own step passing the last digit. Lowercase "%2f" gives the same byte, because HexDigit covers both cases.

For a broken one, take "a%2", which is cut off after one digit. In the path decoder lo is -1 today and RequestError 400 is thrown with "broken percent escape in the path"; afterwards ReadEscape returns nothing and the same exception with the same text follows. In the form decoder the bounds check 1 + 2 < 3 fails today, so the percent sign is appended and the "2" follows in the next round, which gives "a%2". Afterwards ReadEscape returns nothing, and the code falls through to the line that appends the current character, which gives "a%2" again.

That fall-through needs care when a plus sign follows a broken escape. The text "50%+off" gives "50% off" today: the percent sign stays, and the plus is then handled as a character of its own. The new form loop appends only the "%" when the escape is broken and does not skip ahead, so the next round still sees "+" and turns it into a space. A tempting shortcut that copied all three characters of a broken escape would break this case, so I put a comment at that point.

Little else has to change. DecodePathValue comes early, so the helpers go into an unnamed namespace just before it, where the form decoder can use them too. The isxdigit calls are the reason for the cctype include, which goes with them. The opening comment of the file already describes the looser rules for parameters, and I extend it to say that both sides agree on what is broken. No signature changes, so callers such as the account endpoint's req.Param("token") compile as before.

A test should run the same escapes through both public entries, DecodePathValue and HttpRequest::Param. I would pin "%2F" and "%2f" as a slash in both; "%", "%2", "%4g" and "%g4" as a 400 on the path and unchanged text in a parameter; and "50%+off" as "50% off" in a parameter. "%00" should still be refused on the path with the NUL message and not with the broken-escape one.

@@ -4,12 +4,12 @@
  * values and runs the handler, and what the handler throws becomes an error answer. The route
  * search and size rule are shared with BodyLimitFor, so a limit asked for early agrees with the
  * one Dispatch applies. Query and form parameters are decoded by looser rules than path values: a
- * broken escape there stays as text instead of ending the request.
+ * broken escape there stays as text instead of ending the request. Which escapes are broken is the
+ * same for both, and ReadEscape decides it.
  */
 #include "server/http.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "server/basics.h"
 #include "server/log.h"
@@ -60,13 +60,31 @@
   return true;
 }
 
+namespace {
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the escape whose "%" is at text[i], or nothing when the escape is broken.
+// What a broken escape means is up to the caller.
+std::optional<char> ReadEscape(std::string_view text, std::size_t i) {
+  // An escape cut off by the end of the text counts as broken, the same as one with a wrong
+  // digit.
+  int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+  int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, the slash.
+  return static_cast<char>(hi * 16 + lo);
+}
+
+}  // namespace
+
 std::string DecodePathValue(std::string_view raw) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -74,14 +92,10 @@
       out += raw[i];
       continue;
     }
-    // An escape cut off by the end of the text counts as broken, the same as one with a wrong
-    // digit.
-    int hi = i + 1 < raw.size() ? hex(raw[i + 1]) : -1;
-    int lo = i + 2 < raw.size() ? hex(raw[i + 2]) : -1;
-    if (hi < 0 || lo < 0) throw RequestError(400, "broken percent escape in the path");
-    // "%2F" gives 2 * 16 + 15 = 47, the slash. The loop's own step passes the second digit after
-    // the 2 added below.
-    out += static_cast<char>(hi * 16 + lo);
+    std::optional<char> byte = ReadEscape(raw, i);
+    if (!byte) throw RequestError(400, "broken percent escape in the path");
+    out += *byte;
+    // The loop's own step passes the second digit after the 2 added here.
     i += 2;
   }
   // Checked on the decoded whole, since one character may be spread over several escapes.
@@ -111,16 +125,15 @@
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-      // Both digits were checked above, so stoi cannot throw here.
-      out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += c;
-    }
+    if (c == '%') {
+      if (std::optional<char> byte = ReadEscape(raw, i)) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    // A broken escape adds only its "%" here, so a "+" right after it still becomes a space.
+    out += c == '+' ? ' ' : c;
   }
   return out;
 }
